The I2C tests cover the listing of adapters and the plain refusal of a memory whose address a kernel driver holds, and stop there. Untested are the lookup of one adapter by number, the identification of a memory, the check repeated before an operation, the refusals at opening, and memories above 64 KiB, which answer at several addresses. These paths keep the program away from the PC's own buses and from memories a driver is using, so a mistake there could go unnoticed. Please cover them from the fixture trees, including the adapter number a device string yields, without opening any adapter.

The I2C side of these tests checks two stages: what sysfs says of each adapter, and whether one memory type may be used at one base. The program makes the same decision at later moments too, and those are where a wrong answer matters, because a transfer follows. I want the tests to follow an adapter from its number through to a refused opening.

The clearest gap is in the `refused` lambda of the memory test. It takes a type and a base and calls `I2cMemoryRefusal` with three arguments, so the optional fourth one, `identification`, is always false. The text it returns holds the reason, the address and the driver, but not the `probed` flag. The lambda therefore can neither ask for an identification nor tell its refusal from an ordinary one.

The difference shows with one input. The test's adapter has `at24` bound at 0x52 and an unbound client at 0x51. A 24C04 at base 0 answers at 0x50 and 0x51, so `refused("24C04", 0)` gives an empty string, which is right for ordinary use. An identification of the same memory also probes 0x52, so it has to be refused. With the extra parameter, `refused("24C04", 0, true)` should give the number of `AddressBound`, 16 by its position in the enum, followed by " 82 at24 probed".

I prefer a defaulted lambda parameter to a second lambda. The present calls keep their form and their expected strings: `probed` is false by default and describes only identification refusals, so nothing is appended for them. The same change puts `probed` into the compared text, so an ordinary refusal wrongly marked as probed would now fail the existing checks as well.

An identification must not be refused too readily either. Only a bound driver on an address of the form 1010xxx should stop it. I therefore replace the client list with the unbound one at 0x51 and a bound one at 0x68, and expect an empty string for a 24C16 under identification. An implementation that refused for any client, or for any bound address on the bus, would fail there.

The parts above 64 KiB deserve cases of their own, because they use device-byte bits for address bits 16 and 17. A 24LC1025 at base 2 answers at 0x52 and 0x56, and a 24M02 at base 0 answers at 0x50 to 0x53, so both meet the driver at 0x52. A 24M02 at base 4 starts at 0x54, and a 24M01 at base 0 takes only 0x50 and 0x51, so both are allowed. I write these expectations by hand from the catalogue's masks. Computing them with `BusAddresses` would compare the program with itself.

For the lookup, the natural place is the loop that already walks the listed adapters. Each one is fetched again with `FindI2cAdapter` under its own number, and the name, driver and number of clients must match the listed entry. Adapter 3 is not in the fixture, so its lookup must give nothing. Comparing with the list avoids repeating the fixture's names in the test.

The check before an operation, `I2cUseRefusal`, promises to read sysfs as it is now. A test that hands it an unmodified description would prove little, because a version relying on the stored clients would give the same answers. So I give the opened adapter a client list that contradicts the tree: it says `at24` is at 0x51, while the fixture has `at24` at 0x50 and an unbound client at 0x51.

With that stale description, a 24C02 at base 0 must be refused for 0x50, and the same memory at base 1 must be allowed. An implementation that trusted the description from the opening would give the opposite answer in both cases. That one arrangement is enough to pin down which source counts.

The same function also has to notice that the number no longer leads to the adapter that was opened. I cover both ways this can happen: the name differs under number 7, or the number is 3, which the tree lacks. In each case the reason must be `Missing`. I use base 1 for both, since it was allowed just before, so the refusal can only come from the adapter's identity.

At opening, `OpenI2cAdapter` should give the refusals of the earlier checks, return no bus, and name the adapter as sysfs does. I take the SMBus host, a graphics bus, the adapter with a bound memory, the X24C01 on that same adapter, and the adapter without a node. All five should be turned away from what sysfs says. I leave out a permitted combination, because it would go on to open the fixture's node, and this file promises that nothing is opened.

These tests need the same tree and paths as the adapter test, which builds them inline in six lines. I move that setup into a small `I2cFixture` struct, used by the adapter test and the two new ones. Its `TempDir` member keeps the folder alive for the whole test. A `TypeNamed` helper takes over the catalogue lookup and uses `at`, so that a misspelled type name throws, whereas the present cast and `operator[]` would index far outside the array.

The opening finds its adapter through the device string, so the number parsed from it matters as much as the node. After parsing "i2c:7" the present test compares `spec.node` but not `spec.bus`. I add that check, and also parse the string `I2cDevDeviceString` makes for adapter 9. I choose 9 because `spec` is reused between calls, and a number left over from the previous parse could otherwise pass unnoticed.

Two smaller things follow. The opening comment speaks only of serial devices, so it should mention the adapters and their refusals, while keeping the statement that nothing is opened. The file also uses `std::optional`, `PortRefusal` and the memory catalogue through other headers, and since the new tests lean on them further, I include their headers directly. No production code has to change, because every expectation rests on what the declarations already promise.

@@ -1,8 +1,10 @@
 // The machine's serial devices as the listing names them, who holds them, and which wirings
-// their drivers cannot carry; read from fixture trees, nothing opened.
+// their drivers cannot carry; its I2C adapters, and what refuses them or a memory on them, from
+// the listing to the opening. Read from fixture trees, nothing opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,30 @@
 #include "devices/wiring_limits.h"
 #include "fixtures/machine_tree.h"
 #include "hw/i2c_dev_device.h"
+#include "hw/port_refusal.h"
 #include "hw/serial_inventory.h"
+#include "i2c/catalogue.h"
 
 namespace keldar {
 namespace {
+
+// The fixtures' I2C machine in a folder of its own, and the paths that lead to it.
+struct I2cFixture {
+  testing::TempDir dir;
+  SystemPaths paths;
+
+  I2cFixture() {
+    const testing::MachineTree machine{dir / "sys", dir / "dev"};
+    machine.I2cMachine();
+    paths.dev = (dir / "dev").string();
+    paths.sysfs = (dir / "sys").string();
+  }
+};
+
+// The catalogue's type of this name; a name it does not have throws.
+const MemoryType& TypeNamed(const char* name) {
+  return kMemoryTypes.at(static_cast<size_t>(FindMemoryType(name)));
+}
 
 // Two CH340s without serial numbers share udev's by-id name, whose link leads to the one seen
 // last: each is named by its USB port instead, after the adapters with a name of their own.
@@ -75,12 +97,8 @@
 // What each adapter is, from sysfs alone: its name, its controller's driver (the GPU's, above a
 // connector's AUX channel), its node, the clients on it; and which it refuses.
 TEST(I2cInventory, AdaptersAreKnownByNameAndControllerAndThePcsOwnAreRefused) {
-  testing::TempDir dir;
-  const testing::MachineTree machine{dir / "sys", dir / "dev"};
-  machine.I2cMachine();
-  SystemPaths paths;
-  paths.dev = (dir / "dev").string();
-  paths.sysfs = (dir / "sys").string();
+  const I2cFixture fixture;
+  const SystemPaths& paths = fixture.paths;
 
   std::vector<std::string> seen;
   for (const I2cAdapterInfo& adapter : ListI2cAdapters(paths)) {
@@ -94,7 +112,14 @@
       EXPECT_EQ(refusal->adapter, adapter.name);
     }
     seen.push_back(line);
-  }
+    // Looked up by its number alone, it is the same adapter.
+    const std::optional<I2cAdapterInfo> found = FindI2cAdapter(adapter.bus, paths);
+    ASSERT_TRUE(found.has_value()) << line;
+    EXPECT_EQ(found->name, adapter.name);
+    EXPECT_EQ(found->driver, adapter.driver);
+    EXPECT_EQ(found->clients.size(), adapter.clients.size());
+  }
+  EXPECT_FALSE(FindI2cAdapter(3, paths).has_value());
   const auto reason = [](PortRefusalReason r) { return std::to_string(static_cast<int>(r)); };
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "0 i801_smbus 80:ee1004 refused " + reason(PortRefusalReason::SmbusHost),
@@ -135,13 +160,15 @@
   I2cAdapterInfo adapter;
   adapter.name = "MCP2221 usb-i2c bridge";
   adapter.clients = {{0x52, "24c02", "at24"}, {0x51, "dummy", ""}};
-  const auto refused = [&](const char* type, int32_t base) -> std::string {
+  const auto refused = [&](const char* type, int32_t base,
+                           bool identification = false) -> std::string {
     const std::optional<PortRefusal> refusal =
-        I2cMemoryRefusal(adapter, kMemoryTypes[static_cast<size_t>(FindMemoryType(type))], base);
+        I2cMemoryRefusal(adapter, TypeNamed(type), base, identification);
     if (!refusal) return "";
     EXPECT_EQ(refusal->adapter, adapter.name);
     return std::to_string(static_cast<int>(refusal->reason)) + " " +
-           std::to_string(refusal->address) + " " + refusal->driver;
+           std::to_string(refusal->address) + " " + refusal->driver +
+           (refusal->probed ? " probed" : "");
   };
   const std::string bound = std::to_string(static_cast<int>(PortRefusalReason::AddressBound));
   EXPECT_EQ(refused("24C16", 0), bound + " 82 at24");
@@ -151,6 +178,72 @@
   EXPECT_EQ(refused("24C256", 3), "");
   EXPECT_EQ(refused("X24C01", 0),
             std::to_string(static_cast<int>(PortRefusalReason::PseudoI2cOnBus)) + " -1 ");
+  // Above 64 KiB, A16 and A17 take the place of select bits.
+  EXPECT_EQ(refused("24LC1025", 2), bound + " 82 at24");  // 0x52 and 0x56
+  EXPECT_EQ(refused("24M02", 0), bound + " 82 at24");     // 0x50..0x53
+  EXPECT_EQ(refused("24M02", 4), "");                     // 0x54..0x57
+  EXPECT_EQ(refused("24M01", 0), "");                     // 0x50 and 0x51
+  // The identification probes 0x52 too, whatever the type.
+  EXPECT_EQ(refused("24C04", 0, true), bound + " 82 at24 probed");
+  EXPECT_EQ(refused("24M01", 0, true), bound + " 82 at24 probed");
+  // Neither an unbound client nor a driver outside 1010xxx stops it.
+  adapter.clients = {{0x51, "dummy", ""}, {0x68, "clock", "rtc"}};
+  EXPECT_EQ(refused("24C16", 0, true), "");
+}
+
+// Before an operation sysfs is read again: the drivers bound now count, not those bound at the
+// opening, and the number may by then name another adapter, or none.
+TEST(I2cAccess, AnOpenedAdapterIsCheckedAgainBeforeItsUse) {
+  const I2cFixture fixture;
+  const std::optional<I2cAdapterInfo> found = FindI2cAdapter(7, fixture.paths);
+  ASSERT_TRUE(found.has_value());
+  I2cAdapterInfo opened = *found;
+  // The tree has at24 at 0x50 and nothing bound at 0x51: the opposite of this.
+  opened.clients = {I2cClient{0x51, "24c02", "at24"}};
+  const auto refusal = [&](int32_t base) {
+    return I2cUseRefusal(opened, fixture.paths, TypeNamed("24C02"), base, false);
+  };
+  const std::optional<PortRefusal> bound = refusal(0);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->reason, PortRefusalReason::AddressBound);
+  EXPECT_EQ(bound->address, 0x50);
+  EXPECT_EQ(bound->driver, "at24");
+  EXPECT_FALSE(refusal(1).has_value());
+
+  opened.name = "another adapter";
+  const std::optional<PortRefusal> renamed = refusal(1);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->reason, PortRefusalReason::Missing);
+  opened.name = found->name;
+  opened.bus = 3;
+  const std::optional<PortRefusal> gone = refusal(1);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->reason, PortRefusalReason::Missing);
+}
+
+// The opening gives the refusals of the checks, no bus with them, and the adapter's name.
+TEST(I2cAccess, TheOpeningRefusesWhatTheChecksRefuse) {
+  const I2cFixture fixture;
+  struct Case {
+    int bus;
+    const char* type;
+    PortRefusalReason reason;
+  };
+  for (const Case& c : {
+           Case{0, "24C02", PortRefusalReason::SmbusHost},
+           {1, "24C02", PortRefusalReason::GraphicsBus},
+           {7, "24C02", PortRefusalReason::AddressBound},
+           {7, "X24C01", PortRefusalReason::PseudoI2cOnBus},
+           {8, "24C02", PortRefusalReason::NoI2cDevNode},
+       }) {
+    const I2cAdapterOpening opening =
+        OpenI2cAdapter("i2c:" + std::to_string(c.bus), fixture.paths, TypeNamed(c.type), 0);
+    EXPECT_EQ(opening.bus, nullptr) << c.bus << " " << c.type;
+    EXPECT_EQ(opening.refusal.reason, c.reason) << c.bus << " " << c.type;
+    const std::optional<I2cAdapterInfo> found = FindI2cAdapter(c.bus, fixture.paths);
+    ASSERT_TRUE(found.has_value()) << c.bus;
+    EXPECT_EQ(opening.refusal.adapter, found->name);
+  }
 }
 
 TEST(I2cDevDevice, NamesAnAdapterByNumberOrNode) {
@@ -158,6 +251,10 @@
   std::string error;
   ASSERT_TRUE(ParseI2cDevDevice("i2c:7", "/x/dev", spec, error));
   EXPECT_EQ(spec.node, "/x/dev/i2c-7");
+  EXPECT_EQ(spec.bus, 7);
+  ASSERT_TRUE(ParseI2cDevDevice(I2cDevDeviceString(9, "/x/dev"), "/x/dev", spec, error));
+  EXPECT_EQ(spec.node, "/x/dev/i2c-9");
+  EXPECT_EQ(spec.bus, 9);
   ASSERT_TRUE(ParseI2cDevDevice("i2c:/dev/i2c-12", "/x/dev", spec, error));
   EXPECT_EQ(spec.node, "/x/dev/i2c-12");
   EXPECT_EQ(spec.bus, 12);
